The shard tests accept an imported ladder when its printed table matches that of a ladder played by `ladder run`. A table only sums up the games, so a wrong score, rating step or script checksum in a single game could go unnoticed. The tests should hold imported games to what a run keeps for them, game by game, including after an import that was killed midway. Two ordinary ways of working also need covering: shards imported one at a time and out of order, and a run playing some of the exported games itself.

The first shard test plays twelve games twice, once as imported shards in `db` and once with `ladder run` in the copy `byRun`, and then compares the output of `ladder table` for the two. The killed-import test ends the same way, with `table(db)` against `table(whole)`. Both comparisons are worth having, because the table is what a player reads. But the table is a summary, and the promise behind sharding is about the games themselves.

A ladder keeps much more than the table needs to show. `LadderStore` holds the seats, map and seed of each game, the score and place of each seat, the checksum of the battle script, and one rating point per program per game. If an import stored two scores under the wrong seats without changing the places, or stored a rating step that a later recalculation hides, the final standings could still agree. The table comparison probably has no way to tell.

The store's public interface already gives everything I need. `finishedRecords()` lists the results, `game(id)` gives the schedule and `scriptSha256`, and `ratingHistory()` gives the ratings after each game. The fixture already opens ladders through the support class, so reading them directly needs no new command or output format. Comparing the two database files byte for byte would be wrong, because claims and page layout may differ between ladders that hold the same games.

So I gather what a ladder keeps into a `KeptGame` per finished game, in a `std::map` keyed by game number, with the ratings keyed by program. Keying matters because the header does not state an order for `ratingHistory()`. Two ladders filled in different orders may list their points differently and still be equal. With the maps, the comparison depends only on which game and which program a value belongs to.

`expectGamesAsIn` then walks the games finished in one ladder and looks each of them up in the reference. The check runs in one direction on purpose: a ladder left by a killed import holds fewer games than the complete one, and that is correct. Where both ladders should be complete, the tests check the number of finished games separately, either through `finishedGames()` or through the table comparison next to the call.

Equality can be satisfied by two empty values, so the helper also requires a non-empty script checksum and exactly as many rating points as the game has seats. A rating point whose game is not finished creates a `KeptGame` with no seats, so it fails on the checksum instead of slipping past. Each failure carries the game number through `SCOPED_TRACE`, which matters when ninety games are compared.

I compare `mu` and `sigma` with `EXPECT_EQ` and allow no tolerance. Both ladders rate the same places in the same game order with the same arithmetic, so the doubles should come out identical. A tolerance would only blur the question of whether the ratings really followed the same sequence.

The order of the imports is the case I most want to pin down. The first test gives all three result files to one `ladder import`, which can sort the games before it records any of them. A player with three machines more likely imports each file as it arrives. The contract of `recordGame` says that ratings follow the games in the order of their numbers, so this way of working has to give the same ratings too.

Take twelve games in three shards, with the third shard imported first, then the first, then the second. Each import prints "Imported 4 games." and the ladder ends with twelve finished games. When the first file goes in, its games are rated from fresh programs, with `mu` 25 and `sigma` 25/3. Once the earlier games arrive, those ratings have to be worked out again. With the present single import that recalculation is probably never needed; with the new test, a rating left over from the first import shows up in `expectGamesAsIn` under its game number.

The second case mixes the two ways of playing. The ladder exports twelve games and imports the second shard, which leaves eight waiting. Then `ladder run --games 5` plays five of those eight, so nine are finished. Importing all three files now offers twelve results, of which nine are already recorded, and the message has to read "Imported 3 games; 9 were already recorded and not counted again." The ladder must then equal the one that a single run played, whichever way each game got in.

Both tests need a ladder in which a run has played the same games, so I add `copyPlayedByRun`, which copies the ladder and runs the given number of games in the copy. It has to be called after the export and before any import, because only then are the same scheduled games waiting in both files. It returns a path, so it reports a failed run with `EXPECT_EQ`; gtest's fatal assertions do not work in a function that returns a value.

In the killed-import test I call the comparison in each round, right after the killed process has been collected and before the round opens its own store. A partly filled ladder can be compared with `whole` because the rating after a game depends only on that game and the ones before it. This relies on the import recording games in number order, which the first test's comment about the ladder's order also states. If a kill comes before any game is in, the comparison has nothing to look at and passes, as it should.

At the end of that test the same call sits beside the final table comparison. By then `db` has been filled by several interrupted imports and one complete one, while `whole` was filled in one go. Agreement of every game's results, checksum and ratings is a stronger statement than agreement of the standings, and the test keeps its existing table check as well.

The existing expectations all stay in place, and only the test code changes. The extra cost is four more twelve-game ladders of short battles, fifty-three games played in all, and a few database reads per kill round, which is less than the ninety games that test already plays. The two new standard headers, `<map>` and `<optional>`, are included directly because the fixture now uses both types by name.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "ladder_store.h"
@@ -53,6 +55,62 @@
         std::filesystem::copy_file(db, copy);
         return copy;
     }
+    // A copy of the ladder as it is now, in which `ladder run` then plays `games` games.
+    std::string copyPlayedByRun(int games) {
+        const std::string copied = copyLadder("by-run.db");
+        const CliRun run = runCli({"ladder", "run", copied, "--games", std::to_string(games)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return copied;
+    }
+
+    // What a ladder keeps of one finished game.
+    struct KeptGame {
+        LadderGameSpec spec;
+        std::string scriptSha256;
+        std::vector<GameEntry> entries;  // in seat order
+        std::map<int, Rating> ratings;   // after the game, by program id
+    };
+    // The finished games of the ladder at `path`, by number. A rating of a
+    // game that is not finished shows as a game without seats.
+    std::map<int, KeptGame> keptGames(const std::string& path) {
+        store::LadderStore ladder = store::LadderStore::open(path);
+        std::map<int, KeptGame> kept;
+        for (const GameRecord& r : ladder.finishedRecords()) {
+            const std::optional<store::LadderGame> game = ladder.game(r.game);
+            EXPECT_TRUE(game && game->finished) << "game " << r.game;
+            if (game) kept[r.game] = KeptGame{game->spec, game->scriptSha256, r.entries, {}};
+        }
+        for (const store::RatingPoint& point : ladder.ratingHistory())
+            kept[point.game].ratings[point.program] = point.rating;
+        return kept;
+    }
+    // Every game finished in `path` is kept just as `reference` keeps it;
+    // `reference` may hold more games.
+    void expectGamesAsIn(const std::string& path, const std::string& reference) {
+        const std::map<int, KeptGame> expected = keptGames(reference);
+        for (const auto& [id, game] : keptGames(path)) {
+            SCOPED_TRACE("game " + std::to_string(id));
+            ASSERT_EQ(expected.count(id), 1u) << "not finished in " << reference;
+            const KeptGame& other = expected.at(id);
+            EXPECT_EQ(game.spec.seats, other.spec.seats);
+            EXPECT_EQ(game.spec.map, other.spec.map);
+            EXPECT_EQ(game.spec.seed, other.spec.seed);
+            EXPECT_FALSE(game.scriptSha256.empty());
+            EXPECT_EQ(game.scriptSha256, other.scriptSha256);
+            ASSERT_EQ(game.entries.size(), other.entries.size());
+            for (std::size_t seat = 0; seat < game.entries.size(); ++seat) {
+                EXPECT_EQ(game.entries[seat].program, other.entries[seat].program) << "seat " << seat + 1;
+                EXPECT_EQ(game.entries[seat].score, other.entries[seat].score) << "seat " << seat + 1;
+                EXPECT_EQ(game.entries[seat].place, other.entries[seat].place) << "seat " << seat + 1;
+            }
+            EXPECT_EQ(game.ratings.size(), game.entries.size());
+            for (const auto& [program, rating] : game.ratings) {
+                ASSERT_EQ(other.ratings.count(program), 1u) << "program " << program;
+                EXPECT_EQ(rating.mu, other.ratings.at(program).mu) << "program " << program;
+                EXPECT_EQ(rating.sigma, other.ratings.at(program).sigma) << "program " << program;
+            }
+        }
+    }
 };
 
 // A file's text with its last field, the checksum, made right again: how a
@@ -97,6 +155,7 @@
     const CliRun run = runCli({"ladder", "run", byRun, "--games", "12", "--jobs", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(table(db), table(byRun));
+    expectGamesAsIn(db, byRun);
     EXPECT_EQ(runCli({"ladder", "table", db}).out, runCli({"ladder", "table", byRun}).out);
     EXPECT_NE(table(db).find("\"games\":12,"), std::string::npos) << table(db);
 
@@ -105,6 +164,38 @@
         const CliRun replay = runCli({"ladder", "replay", db, id, "--script", home.at("replay.dat")});
         EXPECT_EQ(replay.status, 0) << replay.err;
     }
+}
+
+TEST_F(LadderShards, ShardsImportedOneByOneInAnyOrderRateAsARun) {
+    makeLadder();
+    const std::vector<std::string> results = exportAndPlay(12, 3);
+    const std::string byRun = copyPlayedByRun(12);
+    // The last shard comes first: its games are rated again once the earlier ones are in.
+    for (const std::string& file : {results[2], results[0], results[1]}) {
+        const CliRun imported = import({file}, db);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, "Imported 4 games.\n");
+    }
+    EXPECT_EQ(finishedGames(), 12);
+    expectGamesAsIn(db, byRun);
+    EXPECT_EQ(table(db), table(byRun));
+}
+
+TEST_F(LadderShards, ImportedGamesAndThoseOfARunMeanwhileMakeOneLadder) {
+    makeLadder();
+    const std::vector<std::string> results = exportAndPlay(12, 3);
+    const std::string byRun = copyPlayedByRun(12);
+    // One shard is in when a run plays five of the eight games still waiting.
+    ASSERT_EQ(import({results[1]}, db).out, "Imported 4 games.\n");
+    const CliRun run = runCli({"ladder", "run", db, "--games", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(finishedGames(), 9);
+    const CliRun rest = import(results, db);
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, "Imported 3 games; 9 were already recorded and not counted again.\n");
+    EXPECT_EQ(finishedGames(), 12);
+    expectGamesAsIn(db, byRun);
+    EXPECT_EQ(table(db), table(byRun));
 }
 
 TEST_F(LadderShards, ImportingTwiceCountsEveryGameOnce) {
@@ -302,6 +393,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status) && finishedGames() < 90) ++killedMidway;
+        // Games go in by number, so those in already have the ratings of the whole import.
+        expectGamesAsIn(db, whole);
 
         store::LadderStore ladder = store::LadderStore::open(db);
         std::size_t seats = 0;
@@ -327,6 +420,7 @@
     ASSERT_EQ(import(results, db).status, 0);
     EXPECT_EQ(finishedGames(), 90);
     EXPECT_EQ(table(db), table(whole));
+    expectGamesAsIn(db, whole);
 }
 
 }  // namespace
